The autostart tests ask where the entry goes when XDG_CONFIG_HOME is relative, but that test writes no entry there, because it would land in the real home folder. An unset or empty variable should be covered as well. Please let the tests write, read back and remove an entry under ~/.config in all three cases without touching the user's files. A failed write to a configured folder should also be shown to leave no entry in the home folder. Afterwards the environment must be as it was before, including a variable that was not set.

The header of AutostartEntry promises $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. The "else" half gets thin treatment in ARelativeConfigHomeIsIgnored: the test sets the variable to "relative/config" and compares path() with a path under QDir::homePath(). Its comment says why it stops there. Nothing is written, so the real home folder stays untouched. The restriction is sensible, but it means this test never shows that an entry can be created, read and removed at the fallback location.

The cause is that the fixture redirects only XDG_CONFIG_HOME. As soon as a test makes that variable unusable, AutostartEntry falls back to the home folder of whoever runs the tests. So the missing piece is a temporary home folder. On the Unix desktops this entry is meant for, QDir::homePath() follows HOME, so pointing HOME at a QTemporaryDir is enough for the test side. The class itself probably resolves the home folder in the same way, since the existing comparison is made against QDir::homePath().

Once a second variable is changed, restoring matters twice over, and the present restore has a flaw. The constructor saves qgetenv("XDG_CONFIG_HOME"), and the destructor always calls qputenv with that value. When the variable is unset before the test, qgetenv returns an empty array, and the destructor leaves XDG_CONFIG_HOME set to an empty string. A session with the variable unset therefore comes out of the test with it set to nothing. If it starts as /home/ann/.config, that value does come back correctly.

I want the saved state to include whether the variable existed. A small class, SavedVariable, records qEnvironmentVariableIsSet together with the value, and its destructor calls either qputenv or qunsetenv. For the unset example, wasSet_ is false and the variable is gone again afterwards. For /home/ann/.config, wasSet_ is true and the same bytes are put back. Testing the saved array for emptiness would not do, because it would turn a variable that was deliberately empty into an unset one.

Two such members in the fixture replace the hand-written destructor. Members are initialised before the constructor body runs, so the old XDG_CONFIG_HOME is still read before the fixture overwrites it. They are declared after the temporary folders, so they are destroyed first, and the variables no longer point at those folders when the folders are deleted. A second pair of qgetenv and qputenv calls for HOME would be shorter, but it would repeat the unset flaw for HOME.

I do not want to redirect HOME for the whole fixture. Other tests may start external programs, and these may use the home folder for purposes unrelated to the entry. A helper that a test calls when it needs a temporary home keeps their environment as it is today. The value of HOME is saved in any case, so a test that never calls the helper simply has the same value put back.

The helper, useTemporaryHome, also creates .config inside the temporary home. The header does not say how many missing folder levels write() creates, and a user's home normally has .config already, so I prefer not to make the new cases depend on that detail. The helper then asserts that QDir::homePath() equals the temporary folder. If the redirection ever stops working, the helper fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before they write anything.

The three fallback cases should have the same outcome, so they share one check, expectEntryKeptInHome. It asserts path() before the first write, which protects the real home folder a second time if AutostartEntry finds that folder by some other route. It then writes /home/ann/My Programs/quillory and expects the same path back through DesktopEntryReader and programStarted. The blank in the path means that the quoting in the entry is read as well, not just the existence of a file. Finally it removes the entry and expects the file to be gone.

The shared check also expects that entryFile(), the path under the fixture's own configuration folder, does not exist after the write. Without that, an implementation that wrote to both places could pass. For the relative case, the present lines give only a path ending in /.config/autostart/quillory.desktop. The new lines give that same comparison against the real home, followed by a full write and removal in the temporary one. The original comparison stays, so nothing is loosened.

An unset and an empty variable deserve separate tests, because they are different states of the environment even though both should lead to the home folder. Neither is a usable absolute path, and the relative case already shows that a value which is not absolute is ignored. I therefore expect both to pass with the program as it stands. Separate test names also make it clear which state broke if one of them ever fails.

The opposite direction is worth one check as well. When the configured folder is valid but blocked by a file named autostart, write() must return false, and the entry must not turn up under the home folder instead. The existing test for an unwritable entry already sets up the blocker, so it only has to use the temporary home and look there after the failed write. Its two present expectations remain.

Two comments have to follow the behaviour. The one on the fixture says that the destructor puts back one saved value, while in future the members restore two variables. The one in the relative test says that nothing is written, and this stops being true for the test as a whole. It should say instead that the comparison against the real home only asks for path(), and that the writing afterwards happens in the temporary folder.

@@ -17,24 +17,53 @@
 
 namespace {
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed. One that
+// was not set is unset again, which is not the same as setting it to an empty text.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Checks the desktop entry that starts the program at login, first by parsing it back and then by
 // handing it to real desktop tools. The fixture points XDG_CONFIG_HOME at a temporary folder
 // before a test body runs, so an AutostartEntry made in a test writes there and not into the
 // user's own configuration. A test writes an entry for some program path, then compares what comes
-// out of the file, or what got started, with that same path. The variable belongs to the whole
-// process, so the destructor puts the saved value back.
+// out of the file, or what got started, with that same path. The environment belongs to the whole
+// process, so the SavedVariable members put XDG_CONFIG_HOME and HOME back.
 class AutostartEntryTest : public ::testing::Test
 {
 protected:
-    // The old value is read in the initialiser list, before the body overwrites the variable;
-    // saved any later, it would be the test's own folder.
-    AutostartEntryTest() : oldConfigHome_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    }
-    ~AutostartEntryTest() override { qputenv("XDG_CONFIG_HOME", oldConfigHome_); }
+    // The members have read the old value before this body overwrites the variable; saved any
+    // later, it would be the test's own folder.
+    AutostartEntryTest() { qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8()); }
 
     QString entryFile() const { return configHome.filePath("autostart/quillory.desktop"); }
+    QString homeEntryFile() const { return home.filePath(".config/autostart/quillory.desktop"); }
+    // For tests that may write below ~/.config. The others keep the real home folder, which the
+    // desktop tools may want to use.
+    void useTemporaryHome()
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+        ASSERT_TRUE(qputenv("HOME", home.path().toUtf8()));
+        ASSERT_EQ(QDir::homePath(), home.path());
+    }
     // The program an Exec line starts: itself, or handed to the shell as its $0.
     static QString programStarted(const QStringList& exec)
     {
@@ -47,6 +76,20 @@
         // the failing comparison prints the arguments with | between them.
         return exec.size() == 1 ? exec[0] : "<not one program: " + exec.join('|') + ">";
     }
+    // Writes, reads and removes an entry that has to be kept below the temporary home folder.
+    void expectEntryKeptInHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
+        const AutostartEntry entry("Quillory");
+        // A wrong path ends the check here, before anything is written to it.
+        ASSERT_EQ(entry.path(), homeEntryFile());
+        const QString program = "/home/ann/My Programs/quillory";
+        ASSERT_TRUE(entry.write(program));
+        EXPECT_EQ(programStarted(DesktopEntryReader(homeEntryFile()).execArguments()), program);
+        EXPECT_FALSE(QFile::exists(entryFile()));
+        entry.remove();
+        EXPECT_FALSE(QFile::exists(homeEntryFile()));
+    }
     // The caller owns the returned process. It has finished by then unless the 30 seconds ran out,
     // which is noted as a failure without ending the test.
     static QProcess* run(const QString& program, const QStringList& arguments)
@@ -61,9 +104,11 @@
     }
 
     QTemporaryDir configHome;
+    QTemporaryDir home;
 
 private:
-    QByteArray oldConfigHome_;
+    SavedVariable oldConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable oldHome_{"HOME"};
 };
 
 TEST_F(AutostartEntryTest, AnyProgramPathReadsBackAsItselfByTheDesktopEntryRules)
@@ -161,17 +206,33 @@
     QFile blocker(configHome.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
     EXPECT_FALSE(AutostartEntry("Quillory").write("/opt/quillory/quillory"));
+    // The home folder is no substitute for a configured folder that fails.
+    EXPECT_FALSE(QFile::exists(homeEntryFile()));
     EXPECT_FALSE(DesktopEntryReader(entryFile()).exists());
 }
 
 TEST_F(AutostartEntryTest, ARelativeConfigHomeIsIgnored)
 {
-    // Replaces the fixture's folder for this test. Only path() is asked and nothing is written, so
-    // the real home folder stays untouched.
+    // Replaces the fixture's folder for this test. The first check only asks for path(), so the
+    // real home folder stays untouched; the writing after it happens in the temporary one.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(AutostartEntry("Quillory").path(),
               QDir::homePath() + "/.config/autostart/quillory.desktop");
+    expectEntryKeptInHome();
+}
+
+TEST_F(AutostartEntryTest, WithoutAConfigHomeTheEntryIsKeptInTheHomeFolder)
+{
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    expectEntryKeptInHome();
+}
+
+TEST_F(AutostartEntryTest, AnEmptyConfigHomeCountsAsNone)
+{
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ""));
+    expectEntryKeptInHome();
 }
 
 } // namespace
